Names below the Photos folder are looked up only in their exact letter case. When a volume's contents sit on a case-sensitive file system, a folder called "photos", or a thumbnail saved as "f1024_1.ithmb" but stored as "F1024_1.ithmb", counts as missing although it is there. The Photos folder, the Photo Database and the stored paths should be found when their names differ from the disk only in the case of ASCII letters. An exact match must still win, and a name that fits several entries equally must not be guessed. Files found this way carry the name on disk.

Every lookup here goes through FolderItem::Child, which takes the name as spelled and returns an item even when nothing exists there. Whether a different letter case still reaches the file is therefore left to the file system. A mount that ignores case finds it. A case-sensitive one, such as a folder on an ordinary Linux disk holding a copy of the volume, does not. In the second case no error appears: the caller receives an item whose Exists() is false and will probably treat the picture as gone.

Take a volume whose thumbnail lies at Photos/Thumbs/f1024_1.ithmb, while the components that reach Walk are "Thumbs" and "F1024_1.ithmb". Today the first Child call gives the real Thumbs folder, and the second gives Photos/Thumbs/F1024_1.ithmb, which does not exist on a case-sensitive disk. The StaysInsideReal check at the end accepts that path, so the result is a non-nil item for a missing file. With the new lookup, the second step sees that the exact name is absent, finds f1024_1.ithmb in the listing and returns the item for that file.

The fixed names have the same weakness. PhotosFolder asks for "Photos" and DatabaseFile asks for "Photo Database", both literally. If the folder on disk is "photos", PhotosFolder returns an item for a "Photos" that does not exist, and DatabaseFile then builds its path below that item. Handling only the stored paths would leave such a volume unusable, because the database is what supplies those paths. All three lookups therefore have to share one helper, ChildInAnyCase.

I keep the exact name first. ChildInAnyCase calls Child with the name as given and returns that item at once when Exists() is true. A volume whose names already agree therefore gets the same items as before and pays for one extra existence test per component, not for a folder listing. It also settles the case where both "A.jpg" and "a.jpg" exist: a request for "A.jpg" gets "A.jpg". Exists() is true for a dangling link as well, so an exact name that is a broken link still wins over a differently spelled neighbour.

Trying a few spellings, such as all upper case and all lower case, would be cheaper than listing the folder, but it would miss mixed forms like "F1024_1.ithmb" when the stored name is "f1024_1.ithmb". Lowering the stored text before the walk would be worse, since it would break names that match today. Reading the actual entries and comparing them is the only option of these that covers any mix of cases, and it yields the spelling on disk, which is what a case-sensitive file system needs.

When the exact name is absent, two or more entries can still match, for example "A.jpg" and "a.JPG" for a request of "a.jpg". The file system that ignores case could not have held both, so nothing tells me which one the database means. Showing the wrong photo is worse than reporting a missing one, so NameInAnyCase returns an empty string in that situation, and ChildInAnyCase falls back to the item for the exact name. That fallback also covers the case with no match at all, so callers that rely on getting an item for something that does not exist yet still get one.

The comparison folds only 'A' to 'Z'. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. Folding full Unicode would need tables that this code has no other use for. The bytes of a UTF-8 sequence lie outside the ASCII range, so LowerAscii leaves them unchanged, and accented letters still have to agree exactly. The names the device itself generates, such as the thumbnail files, are probably plain ASCII anyway.

A folder on the way may itself be a link, and FolderItem treats a link as an item of its own: Directory() is false for it. I do not want the search to depend on whether Count() follows links, so NameInAnyCase lists a FolderItem made from the folder's RealPath(). It returns only the name, and ChildInAnyCase passes that name to Child on the original folder. The resulting path thus still runs through the folder as it was reached. An empty RealPath() means there is nothing to list, so the search stops there.

The final checks stay in place and apply to whatever the lookup returns. In Walk the item still has to pass StaysInsideReal, and PhotosFolder and DatabaseFile still call StaysInside. One result changes as a consequence: if "Photos" is absent and "photos" is a link leading off the volume, PhotosFolder now gives nil where it used to give an item for a missing "Photos". That agrees with how a correctly spelled link of that kind is treated.

The cost falls on names that are absent. Each such component reads one folder listing and compares its entries, so a database naming many deleted files does more work than today. ThumbnailFileCache keeps the thumbnail items it has resolved, so a repeated request for the same stored path does not search again there. I accept the rest, because keeping listings between calls would go against the rule that nothing is kept here. In Walk, the comment about how long at may borrow from item speaks of the next Child call, so it has to speak of the next lookup instead.

Tests need a case-sensitive temporary folder. They should pin down that a volume with photos/photo database gives an existing DatabaseFile, and that a stored path with different case in both a folder and a file name resolves to the names on disk. They should also check that an exact match wins over a neighbour, that two inexact matches give an item that does not exist, and that a wholly absent name still gives a non-nil item with the requested spelling.

@@ -3,10 +3,26 @@
  * into fields, each field is checked as a single name, and Walk then goes down one Child at a
  * time. The item reached is finally compared with the base by real path, so a link counts by where
  * it leads. Nothing is kept between calls.
+ *
+ * The volume may lie on a case-sensitive file system although its names were written on one that
+ * ignores case, so a name that is not there as spelled is also looked for in any letter case.
  */
 #include "library/PhotoPath.h"
 
 namespace {
+
+// Only A to Z change, whatever the locale; the bytes of a longer UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Empty fields are kept, so "/F01/a" gives "", "F01", "a". Even an empty s gives one field, which
 // lets Components call front().
@@ -24,15 +40,45 @@
   }
 }
 
+// The name on disk of the one entry of folder that is name but for letter case; "" when there is
+// none, or when several fit and nothing tells which is meant.
+std::string NameInAnyCase(const fw::FolderItem& folder, const std::string& name) {
+  // Listed by real path, since folder may be a link to the folder meant.
+  const std::string real = folder.RealPath();
+  if (real.empty()) return std::string();
+  const fw::FolderItem listed(real);
+  std::string found;
+  const int count = listed.Count();
+  for (int i = 1; i <= count; ++i) {
+    fw::Ref<fw::FolderItem> entry = listed.Item(i);
+    // The folder may have lost entries since they were counted.
+    if (!entry) break;
+    const std::string entryName = entry->Name();
+    if (!SameButForCase(entryName, name)) continue;
+    if (!found.empty()) return std::string();
+    found = entryName;
+  }
+  return found;
+}
+
+// Like folder.Child(name), but an entry that differs only in letter case stands in for a name that
+// is not there. The exact name always wins, and its item is also the answer when nothing fits.
+fw::Ref<fw::FolderItem> ChildInAnyCase(const fw::FolderItem& folder, const std::string& name) {
+  fw::Ref<fw::FolderItem> exact = folder.Child(name);
+  if (!exact || exact->Exists()) return exact;
+  const std::string found = NameInAnyCase(folder, name);
+  return found.empty() ? exact : folder.Child(found);
+}
+
 fw::Ref<fw::FolderItem> Walk(const fw::FolderItem& photos, const std::string& photosReal,
                              const std::vector<std::string>& parts) {
   if (parts.empty()) return nullptr;
   fw::Ref<fw::FolderItem> item;
   const fw::FolderItem* at = &photos;
   for (const std::string& name : parts) {
-    item = at->Child(name);
+    item = ChildInAnyCase(*at, name);
     if (!item) return nullptr;
-    // at borrows from item, which holds the folder just reached until the next Child call has
+    // at borrows from item, which holds the folder just reached until the next lookup has
     // returned.
     at = item.get();
   }
@@ -42,13 +88,13 @@
 }  // namespace
 
 fw::Ref<fw::FolderItem> PhotoPath::PhotosFolder(const fw::FolderItem& volume) {
-  fw::Ref<fw::FolderItem> photos = volume.Child("Photos");
+  fw::Ref<fw::FolderItem> photos = ChildInAnyCase(volume, "Photos");
   return photos && StaysInside(*photos, volume) ? photos : nullptr;
 }
 
 fw::Ref<fw::FolderItem> PhotoPath::DatabaseFile(const fw::FolderItem& volume) {
   fw::Ref<fw::FolderItem> photos = PhotosFolder(volume);
-  fw::Ref<fw::FolderItem> file = photos ? photos->Child("Photo Database") : nullptr;
+  fw::Ref<fw::FolderItem> file = photos ? ChildInAnyCase(*photos, "Photo Database") : nullptr;
   return file && StaysInside(*file, volume) ? file : nullptr;
 }
 
